The toy box on the farm looks the same whether it is open or closed. It is drawn as one plain rectangle, so after pressing the HUD button that switches it, a player gets no sign from the box itself that anything has happened. Give the box a lid and a visible opening. The lid should stand up while the box is open and lie across the top while it is closed, and it should swing between the two when the state changes. A box that is already closed when the game starts should appear closed without a swing. The box's body, its holding edge and its states should stay as they are.

The toy box has two states, open and closed, and its picture ignores both. ToyBox calls Block once with a size of 1.0 by 0.6, one fixed colour and sorting order 3. Nothing in that call depends on the state, so the rectangle that is drawn for an open box is also drawn for a closed one.

This matters because the state is something the player changes deliberately. A HUD button switches the box's state machine, and a press that leaves the box itself looking exactly as before reads like a press that did nothing. The box is the natural place to show the result, since that is where the player will carry the toys.

The smallest remedy would be to recolour the box when it closes. I decide against that, because a second shade of the same rectangle has to be learned before it means anything. A lid explains itself. It also leaves the box's own renderer alone, so its size, colour and order stay what they are.

I split the work into a component and a builder. ToyBoxLid watches the game and moves the hinge, and the function Lid makes the objects the component needs. ToyBubbleTint already works in this way: it is a small component in this file that follows the game after the ordinary updates. Using OnLateUpdate again means that a state changed during a frame's updates is noticed in that same frame.

The component reads isOpen from the ToyBoxMiniGame instead of asking the state machine for its current state. The game is handed openState and closeState and keeps that flag, which is already what the HUD's handler relies on. A second interpretation of the states inside the lid could disagree with the game's, while reading the flag cannot. I also do not move the lid from the button's handler, because the state may change in some other way, for example when a saved farm is loaded.

The geometry follows from the box's size. The hinge sits at the left end of the top edge, at (-0.5, 0.6), and the lid is a child placed half the box's width along it. Block puts the pivot in the middle of the bottom edge, so at 0 degrees the lid covers exactly the stretch from -0.5 to 0.5 and rises from 0.6 to 0.7. At 100 degrees its far lower corner is at about (-0.67, 1.58), so it stands up and leans slightly away from the box.

The lid alone would leave the front of the box unchanged, so I add a dark strip just below the top edge as the opening. It is 0.88 wide and 0.14 high and runs from 0.46 up to 0.6. It is shown while the box is open and also while the lid is still on its way down. It disappears once the swing has ended, so the box does not look sealed before the lid has reached it.

The sorting orders have room for this. The box has 3 and the toys have 6, so the opening takes 4 and the lid takes 5. Toys are still drawn in front of every part of the box, and the request bubble with its orders 7 and 8 stays in front of the lid as it swings past. The comment in Block lists the orders in use, so it has to name the two new ones.

Take a press that closes an open box. At present the picture before and after is the same rectangle of 1.0 by 0.6 in the same colour. With the lid, isOpen becomes false, the component sees that it differs from the value it last followed, and the hinge turns from 100 to 0 degrees in 0.3 seconds. The strip stays visible during the turn and is then switched off.

The second case is a box that is already closed when the game starts. The hinge is built at 100 degrees, so treating the first reading as a change would make the lid fall shut in front of the player for no reason. The first reading therefore sets the angle directly to 0 and starts no tween, which also hides the strip at once. Before that, the component waits until the game's HasStarted is true, since the flag may not be settled earlier. I still have to check that the game has set isOpen by the end of its OnStart.

Pressing twice in quick succession needs care as well. Two tweens on one hinge would work against each other, so the running one is killed before the next begins. RotateLocal reads its start value when it first updates, so the new swing continues from wherever the lid is. It takes the shorter way round, and since the hinge stays between 0 and 100 degrees, that is always the way the lid came.

ToyBox also serves as the dressing function for boxes made from the asset catalogue, and such a box has no game attached to it. That is why Lid builds the hinge in the open position: without a game the component returns early, and the box keeps looking open, which matches the rule that it starts open. BuildToyBox connects the farm's own box by finding the component on it and giving it the game. If there were several boxes, each lid would follow only the game it was given.

None of the new objects has a collider or a body, so touches, drops and the holding edge work on the same shapes as before. The tween runs on game time, which means a swing stands still while the time scale is 0 and finishes afterwards. That suits a thing on the farm, so I leave the default. One thing remains to be checked by eye: a toy that stays on the holding edge while the box is closed is drawn in front of the lid, unless the game hides it.

A test should build the farm's box, let it start, and find the hinge at 100 degrees with the opening's renderer enabled. After a change to the closed state and a little more than 0.3 seconds, the angle should be 0 and the renderer disabled. Reversing the state halfway through a swing should end at 100 degrees again. A game that starts closed should give 0 degrees on the first frame after its start, and a box dressed without any game should remain open.

@@ -4,7 +4,8 @@
  * component that runs the game. MiniGamePopupTemplates makes the templates and returns a function
  * that gives them to the popup service; the HUD's buttons ask for them by type. The toy box has no
  * popup: its kinds are registered under ids, box and toys are placed in the play area, and a HUD
- * button switches its state machine.
+ * button switches its state machine. The box's lid follows that state, so the box shows whether it
+ * is open.
  */
 #include "content/minigames.h"
 
@@ -22,6 +23,7 @@
 #include "actors/actor_template.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_mask_2d.h"
@@ -461,8 +463,9 @@
     // 60. The pivot in the middle of the bottom edge is what makes the shape stand on the origin.
     renderer->SetSprite(Sprite::Create(nullptr, Rect(0, 0, size.x * 100, size.y * 100), {0.5f, 0}));
     renderer->SetColor(color);
-    // The orders used below are 3 for the box, 6 for the toys, 7 for the bubble's frame and 8 for
-    // the picture in it, so a toy is drawn in front of the box and the bubble in front of both.
+    // The orders used below are 3 for the box, 4 for its opening, 5 for its lid, 6 for the toys, 7
+    // for the bubble's frame and 8 for the picture in it, so a toy is drawn in front of every part
+    // of the box and the bubble in front of both.
     renderer->SetSortingOrder(order);
     return renderer;
 }
@@ -530,7 +533,77 @@
     return machine;
 }
 
-// The box never moves; what is put on it lies inside. It starts open.
+// Moves the toy box's lid with the state of its game: flat on the box while it is closed, standing
+// up at the hinge while it is open. Without a game the lid keeps the pose it was built in.
+class ToyBoxLid : public Component {
+public:
+    // Angles of the hinge in degrees, counter-clockwise. A little more than upright makes the open
+    // lid lean away from the box.
+    static constexpr float kShutAngle = 0;
+    static constexpr float kOpenAngle = 100;
+    static constexpr float kSwingSeconds = 0.3f;
+
+    Weak<Abilities::ToyBoxMiniGame> game;
+    Weak<Transform> hinge;
+    Weak<SpriteRenderer> opening;
+
+protected:
+    // Runs after the ordinary updates, so a state changed in this frame is followed in the same
+    // frame.
+    void OnLateUpdate() override {
+        // Before its start the game may not have settled whether the box is open.
+        if (!game || !game->HasStarted() || !hinge) return;
+        const bool open = game->isOpen;
+        if (!_following) {
+            // The first look only takes over the state: a box that is closed from the beginning
+            // must not fall shut in front of the player.
+            _following = true;
+            _open = open;
+            hinge->SetLocalEulerAngles(Vector3(0, 0, AngleFor(open)));
+        } else if (open != _open) {
+            _open = open;
+            // A swing still under way is given up; the new one starts from the angle reached.
+            _swing.Kill();
+            _swing = Tween::RotateLocal(hinge.Get(), Vector3(0, 0, AngleFor(open)), kSwingSeconds);
+        }
+        // The opening stays in view until the lid has come down on the box.
+        if (opening) opening->SetEnabled(_open || _swing.IsActive());
+    }
+
+private:
+    static float AngleFor(bool open) { return open ? kOpenAngle : kShutAngle; }
+
+    bool _following = false;
+    bool _open = true;
+    Tween _swing;
+};
+
+// Gives the box on `object`, whose body is `size`, its opening and its lid. Both are pictures
+// without colliders, so touches and drops meet the same body as without them.
+void Lid(GameObject& object, Vector2 size) {
+    // A dark strip along the inside of the top edge.
+    const Vector2 openingSize{size.x - 0.12f, 0.14f};
+    GameObject* strip = GameObject::Create("Opening", object.GetTransform());
+    strip->GetTransform()->SetLocalPosition({0, size.y - openingSize.y, 0});
+    SpriteRenderer* opening = Block(strip, openingSize, Color(0.25f, 0.08f, 0.18f, 1), 4);
+
+    // The hinge is the left end of the top edge. It is built open, as the box starts open and one
+    // without a game stays so.
+    GameObject* hinge = GameObject::Create("Hinge", object.GetTransform());
+    hinge->GetTransform()->SetLocalPosition({-size.x / 2, size.y, 0});
+    hinge->GetTransform()->SetLocalEulerAngles(Vector3(0, 0, ToyBoxLid::kOpenAngle));
+    // Block's pivot is the middle of the bottom edge, so half the width along the hinge's own x
+    // makes the lid begin at the hinge and end at the box's other side.
+    GameObject* board = GameObject::Create("Lid", hinge->GetTransform());
+    board->GetTransform()->SetLocalPosition({size.x / 2, 0, 0});
+    Block(board, {size.x, 0.1f}, Color(0.6f, 0.22f, 0.43f, 1), 5);
+
+    auto* lid = object.AddComponent<ToyBoxLid>();
+    lid->hinge = hinge->GetTransform();
+    lid->opening = opening;
+}
+
+// The box never moves, apart from its lid; what is put on it lies inside. It starts open.
 Static2DObject* ToyBox(GameObject& object) {
     // The first box makes the template; later boxes find it and skip this block.
     if (!Assets::Find<ActorTemplate>("ToyBoxTemplate")) {
@@ -547,6 +620,7 @@
     const Vector2 size{1.0f, 0.6f};
     auto* box = Dress2D<Static2DObject>(&object, "ToyBox", "minigames.ToyBox", size, "Thing.Furniture.ToyBox");
     Block(&object, size, Color(0.75f, 0.3f, 0.55f, 1), 3);
+    Lid(object, size);
     box->Draggable()->isDropOnly = true;
     // The holding edge is the box's top, measured from the middle of its bottom: with a size of
     // 1.0 by 0.6 it runs from (-0.5, 0.6) to (0.5, 0.6).
@@ -647,6 +721,8 @@
     GameObject* holder = GameObject::Create("ToyBoxMiniGame", area->GetTransform());
     auto* game = holder->AddComponent<Abilities::ToyBoxMiniGame>();
     game->toyBoxActor = box;
+    // ToyBox made the lid before there was a game; from here on it follows this one.
+    if (auto* lid = box->GetComponent<ToyBoxLid>()) lid->game = game;
     // The box is both the actor whose state counts and the holder that toys are put into.
     game->toyboxHolders.emplace_back(box);
     // Both states are found by name, which relies on the ToyBox call above having made them.
